The lock tests never check that a lock tells the four keys apart. Each lock is refused with no key held and opened with only its own key raised, so a lock that also accepted another room's key, or cleared another room's flag when it opened, would still pass. Nothing checks either that an opened lock leaves a second key of its kind unspent. Please cover these cases for the basement, bedroom, strange and office locks. The opening cases should also stop depending on the row order of the lock table, which is easy to break unnoticed.

The refusal test loads the doors scene, raises no flag, and presses each lock's prompt three times. The opening test raises exactly one flag, the one named in the lock's own row, and presses once. Between them they cover two of the possible states of the four key flags for each lock: none raised, and only the right one raised. Nothing covers the state a player is often in, which is holding keys that belong to other doors.

That gap hides a real class of mistake. Take the bedroom lock and suppose its condition also accepted KeyOffice. In the refusal test KeyOffice is false, so the lock rattles as expected. In the opening test KeyBedroom is true, so it opens as expected. Both tests pass although the door opens with the wrong key.

The same holds for spending. The opening test checks that the lock's own flag is down after the press, but it says nothing about the other three, and they were never raised in the first place. An opening that cleared KeyOffice along with KeyBedroom would go unnoticed, and in the game it would cost the player a key they still need.

There is also an awkwardness in how the cases are built. The opening test picks its rows as kLocks[0] to kLocks[3] and pairs each with an After value. A comment has to warn that the order of the table must match. If the Strange row moved to index 1, it would be paired with After::Gone, and the test would demand that a trigger be destroyed which the lock in fact keeps. If Basement and Bedroom swapped places, nothing would fail at all, because both expect After::Gone.

I give each lock a name of its own, kBasementLock, kBedroomLock, kStrangeLock and kOfficeLock, and build both tables from those names. The order of kLocks then carries no meaning, and the opening table says which lock it means. The values stay what they are: the same x positions, flags and icons. The warning about order goes away because it would no longer be true.

The new cases need the same object paths as the existing ones, and writing "HUD/" + room + "Prompt" out in several more tests invites typing slips. I therefore let LockCase answer for its own paths and for its flag. Key() returns a reference to the flag that FindFlag finds, so a test can both raise it and read it. The approach to a door and the opening with its key become two small helpers that keep the present sequence: flag, icon, standing place, aim, sound mark, press.

The alternative is to put these helpers into the Play fixture. I prefer to keep them here, because the naming scheme of room, leaf, trigger, prompt and hint belongs to these locks and not to every interaction test. The fixture does offer SetAllFlags, but it raises all 21 progress flags, including Fuse and Stairs. I only want the four keys up, so that a failure points at a key and not at some unrelated piece of progress.

For the wrong-key case I raise the other three flags, walk up to the lock and press once. With the bedroom lock, KeyBasement, KeyOffice and StrangeKey are true and KeyBedroom is false. The expected result is the clip Scene-Locked, one hint, one play of sounds/locked.wav and no play of sounds/door.wav. Afterwards the three raised flags must still be true and KeyBedroom still false. The present tests never set up this state.

I then raise the lock's own flag in the same scene and press again, and the clip must be Scene. This second half matters because a refusal on its own could come from a door that is broken in this setup. Opening on the very next press shows that the missing flag was the only thing in the way. It needs no new approach, since the refusal test already expects the prompt to remain shown after each refused press.

For spending I raise all four flags and open one lock per scene. With the strange lock, StrangeKey must be false afterwards while KeyBasement, KeyBedroom and KeyOffice stay true. I run this over the opening table, so the office is opened at index 2 as it is today. That keeps the delayed message, which has its own test, out of this one.

The last gap is a second key raised after the lock has opened. The opening test already expects the prompt to be destroyed or switched off, so the press cannot go through the Play helper, which asserts success. I call the driver's Press directly. It returns an empty string on success and a message otherwise, so the test expects a result different from the empty string, without pinning the wording of the message.

After that refused press I let ten frames run. The leaf's clip count must still be 1, its sound count since the approach must still be 1, the hint count must be 0, and the flag must still be true. Raising the flag should not open anything by itself: the opening test already raises it before walking up and still expects a single clip start in the end. Each Play loads its scene afresh, and the Mecanics component resets the flags at scene start, so I raise flags only after Load and no case leaks into the next.

Two existing tests gain a little from the same means. The stuck door is pressed with all four keys raised, and it should leave them all raised, since its comment says that it reads none of them. The office key's pickup should raise KeyOffice and none of the other three, so I check the four flags right after it. Both checks rest on the same comparison of flags as the new cases.

No existing check is dropped or loosened. The refusal test keeps its three presses with the same counts, and the opening test keeps its sound, clip and flag checks and its three outcomes. What is worth confirming when this runs is that the four locks really read a single flag each. The flag names in the table strongly suggest it, and the new tests are there to hold the locks to it.

@@ -1,4 +1,5 @@
-// Doors and locks: the locked branch, opening with the key, and the office's late message.
+// Doors and locks: the locked branch, opening with the key, which keys a lock reads and spends,
+// and the office's late message.
 #include "tests/game/core/play_fixture.h"
 
 namespace house {
@@ -20,37 +21,62 @@
     float x;
     const char* flag;
     const char* icon;
+
+    std::string Leaf() const { return std::string(room) + "/Leaf"; }
+    std::string Trigger() const { return std::string(room) + "/Trigger"; }
+    std::string Prompt() const { return "HUD/" + std::string(room) + "Prompt"; }
+    std::string Hint() const { return "HUD/" + std::string(room) + "Hint"; }
+    // The flag itself, to raise or to read.
+    bool& Key() const { return *Mecanics::FindFlag(flag); }
+    bool SameKey(const LockCase& other) const { return std::string(flag) == other.flag; }
 };
 
-// The opening test picks these rows by position, so their order must match the indices used there.
-const LockCase kLocks[] = {
-    {"Basement", 40, "KeyBasement", "HUD/BasementKeyIcon"},
-    {"Bedroom", 60, "KeyBedroom", "HUD/BedroomKeyIcon"},
-    {"Strange", 70, "StrangeKey", "HUD/StrangeKeyIcon"},
-    {"Office", 80, "KeyOffice", "HUD/OfficeKeyIcon"},
-};
+constexpr LockCase kBasementLock{"Basement", 40, "KeyBasement", "HUD/BasementKeyIcon"};
+constexpr LockCase kBedroomLock{"Bedroom", 60, "KeyBedroom", "HUD/BedroomKeyIcon"};
+constexpr LockCase kStrangeLock{"Strange", 70, "StrangeKey", "HUD/StrangeKeyIcon"};
+constexpr LockCase kOfficeLock{"Office", 80, "KeyOffice", "HUD/OfficeKeyIcon"};
+
+// One lock for each of the four keys, in no particular order.
+const LockCase kLocks[] = {kBasementLock, kBedroomLock, kStrangeLock, kOfficeLock};
+
+// Walks up to a lock and looks at its leaf; sounds are counted from here on.
+void Approach(Play& p, const LockCase& lock) {
+    p.StandAt(lock.x);
+    p.Face(lock.Leaf());
+    p.MarkSounds();
+}
+
+// Call it after Load, because the scene's start resets the flags.
+void RaiseAllKeys() {
+    for (const LockCase& each : kLocks) each.Key() = true;
+}
+
+// Opens a lock as a player holding its key does.
+void OpenWithKey(Play& p, const LockCase& lock) {
+    lock.Key() = true;
+    p.d.Find(lock.icon)->SetActive(true);  // as the key's pickup left it
+    Approach(p, lock);
+    p.Press(lock.Prompt());
+}
 
 TEST(Locks, WithoutTheKeyEveryPressRattlesHintsAndChangesNothing) {
     for (const LockCase& c : kLocks) {
         SCOPED_TRACE(c.room);
-        std::string room = c.room;
         Play p(kCore);
         p.Load(kDoors);
-        p.StandAt(c.x);
-        p.Face(room + "/Leaf");
-        p.MarkSounds();
+        Approach(p, c);
         // Three presses show that a refusal keeps no state: clip, hint and sound counts each go up
         // by one per press, while prompt, trigger and icon survive.
         for (int press = 1; press <= 3; ++press) {
-            p.Press("HUD/" + room + "Prompt");
-            EXPECT_EQ(p.LastClip(room + "/Leaf"), "Scene-Locked");
-            EXPECT_EQ(p.ClipCount(room + "/Leaf"), press);
-            EXPECT_EQ(p.Triggers("HUD/" + room + "Hint"), press);
+            p.Press(c.Prompt());
+            EXPECT_EQ(p.LastClip(c.Leaf()), "Scene-Locked");
+            EXPECT_EQ(p.ClipCount(c.Leaf()), press);
+            EXPECT_EQ(p.Triggers(c.Hint()), press);
             EXPECT_EQ(p.Sounds("sounds/locked.wav"), press);
-            EXPECT_TRUE(p.Shown("HUD/" + room + "Prompt"));
-            EXPECT_TRUE(p.Alive(room + "/Trigger"));
+            EXPECT_TRUE(p.Shown(c.Prompt()));
+            EXPECT_TRUE(p.Alive(c.Trigger()));
             EXPECT_TRUE(p.Alive(c.icon));
-            EXPECT_FALSE(*Mecanics::FindFlag(c.flag));
+            EXPECT_FALSE(c.Key());
         }
         // Goes through every recorded play, so an opening sound slipped in beside the rattle would
         // fail here.
@@ -62,12 +88,35 @@
     }
 }
 
+// The other three keys are raised, so a lock that also read a neighbour's flag would open here.
+TEST(Locks, TheOtherKeysNeitherOpenALockNorGetSpentOnIt) {
+    for (const LockCase& c : kLocks) {
+        SCOPED_TRACE(c.room);
+        Play p(kCore);
+        p.Load(kDoors);
+        RaiseAllKeys();
+        c.Key() = false;
+        Approach(p, c);
+        p.Press(c.Prompt());
+        EXPECT_EQ(p.LastClip(c.Leaf()), "Scene-Locked");
+        EXPECT_EQ(p.Triggers(c.Hint()), 1);
+        EXPECT_EQ(p.Sounds("sounds/locked.wav"), 1);
+        EXPECT_EQ(p.Sounds("sounds/door.wav"), 0);
+        for (const LockCase& each : kLocks) EXPECT_EQ(each.Key(), !each.SameKey(c)) << each.flag;
+
+        // The right key opens on the next press, so its absence was all that held the door.
+        c.Key() = true;
+        p.Press(c.Prompt());
+        EXPECT_EQ(p.LastClip(c.Leaf()), "Scene");
+    }
+}
+
 // All four keys are raised to show that this door reads none of them. Its sound also differs from
 // the locks above: it comes from the leaf itself and is not a one-shot.
 TEST(Locks, DoorLockPlaysItsOwnClipAndNeverOpens) {
     Play p(kCore);
     p.Load(kDoors);
-    Mecanics::KeyBasement = Mecanics::KeyBedroom = Mecanics::KeyOffice = Mecanics::StrangeKey = true;
+    RaiseAllKeys();
     p.StandAt(30);
     p.Face("Stuck/Leaf");
     p.MarkSounds();
@@ -78,6 +127,7 @@
     EXPECT_EQ(p.Sounds("Stuck/Leaf"), 2);
     for (const hh::PlayRecord& r : p.d.audio().plays()) EXPECT_FALSE(r.oneShot);
     EXPECT_TRUE(p.Shown("HUD/StuckPrompt"));
+    for (const LockCase& each : kLocks) EXPECT_TRUE(each.Key()) << each.flag;
 }
 
 // What opening leaves behind, for the trigger, the prompt and the icon together. Gone destroys all
@@ -91,27 +141,23 @@
     After holder;
 };
 
+// The office is opened at index 2 here, where it only switches its objects off. At index 1 its
+// trigger has to outlast a delayed message, which has a test of its own.
+const OpenCase kOpenCases[] = {
+    {kBasementLock, kDoors, After::Gone},
+    {kBedroomLock, kDoors, After::Gone},
+    {kStrangeLock, kDoors, After::Stays},
+    {kOfficeLock, kDoorsAgain, After::SwitchedOff},
+};
+
 TEST(Locks, TheKeyOpensTheLockAndIsUsedUp) {
-    // The office is opened at index 2 here, where it only switches its objects off. At index 1 its
-    // trigger has to outlast a delayed message, which has a test of its own.
-    const OpenCase cases[] = {
-        {kLocks[0], kDoors, After::Gone},
-        {kLocks[1], kDoors, After::Gone},
-        {kLocks[2], kDoors, After::Stays},
-        {kLocks[3], kDoorsAgain, After::SwitchedOff},
-    };
-    for (const OpenCase& c : cases) {
+    for (const OpenCase& c : kOpenCases) {
         SCOPED_TRACE(c.lock.room);
         std::string room = c.lock.room;
-        std::string prompt = "HUD/" + room + "Prompt";
+        std::string prompt = c.lock.Prompt();
         Play p(kCore);
         p.Load(c.sceneIndex);
-        *Mecanics::FindFlag(c.lock.flag) = true;
-        p.d.Find(c.lock.icon)->SetActive(true);  // as the key's pickup left it
-        p.StandAt(c.lock.x);
-        p.Face(room + "/Leaf");
-        p.MarkSounds();
-        p.Press(prompt);
+        OpenWithKey(p, c.lock);
 
         hh::PlayRecord open = p.OnlySound(room + "/Leaf");
         EXPECT_EQ(open.clip, "sounds/door.wav");
@@ -152,6 +198,39 @@
     }
 }
 
+// An opening that cleared more than its own flag would cost the player the key to another room.
+TEST(Locks, OpeningSpendsNoneOfTheOtherKeys) {
+    for (const OpenCase& c : kOpenCases) {
+        SCOPED_TRACE(c.lock.room);
+        Play p(kCore);
+        p.Load(c.sceneIndex);
+        RaiseAllKeys();
+        OpenWithKey(p, c.lock);
+        EXPECT_EQ(p.LastClip(c.lock.Leaf()), "Scene");
+        for (const LockCase& each : kLocks) EXPECT_EQ(each.Key(), !each.SameKey(c.lock)) << each.flag;
+    }
+}
+
+// Once open, a lock offers no prompt to press, so a second key of its kind stays in hand.
+TEST(Locks, AnOpenedLockLeavesASecondKeyUnspent) {
+    for (const OpenCase& c : kOpenCases) {
+        SCOPED_TRACE(c.lock.room);
+        Play p(kCore);
+        p.Load(c.sceneIndex);
+        OpenWithKey(p, c.lock);
+        ASSERT_EQ(p.LastClip(c.lock.Leaf()), "Scene");
+
+        c.lock.Key() = true;  // another key of the same kind taken
+        // Asks the driver directly, since this press has to fail: it then returns a message.
+        EXPECT_NE(p.d.Press(c.lock.Prompt()), "");
+        p.d.Frames(10);
+        EXPECT_EQ(p.ClipCount(c.lock.Leaf()), 1);
+        EXPECT_EQ(p.Sounds(c.lock.Leaf()), 1);
+        EXPECT_EQ(p.Triggers(c.lock.Hint()), 0);
+        EXPECT_TRUE(c.lock.Key());
+    }
+}
+
 // The flag is a bool and not a count, so the first door uses up the only key and the second one
 // rattles until the flag is raised again.
 TEST(Locks, ASecondLockOfTheSameKindNeedsASecondKey) {
@@ -220,6 +299,8 @@
     p.Face("KeyShelf/Key");
     p.Press("HUD/OfficeKeyPrompt");
     ASSERT_TRUE(Mecanics::KeyOffice);
+    // The pickup raises the office's flag and no other key's.
+    for (const LockCase& each : kLocks) EXPECT_EQ(each.Key(), each.SameKey(kOfficeLock)) << each.flag;
     EXPECT_TRUE(p.Shown("HUD/OfficeKeyIcon"));
 
     p.StandAt(80);
